The detail list tests mostly check the list that a call is meant to change, and say little about what the call has to leave alone. No test puts a second part's lines beside the edited ones, the leak check counts PROUTES only, and several refusals are checked by their result and error number but not by what is in the tables afterwards. Make the suite show that insert, move and delete touch only the given part's lines in their own table, and that calls refused by the part check or for missing rights change no line. All existing checks must stay in force.

These tests drive three list classes, and each class owns a table: PROUTES, PARTSNOTE and PARTQCNOTE. Insert, move and delete all renumber SN, so one call can write several rows besides the one it names. That makes the reach of a call as important as its result. A renumbering statement that is slightly too wide damages lines which nobody asked to change, while the edited list itself still looks right.

The check for leaks at the end of the ordering test is narrow. It expects a count of 3 in PROUTES and nothing of the other two tables. A count can also only notice extra or missing rows. It cannot notice a row that keeps its place in the table but gets a different SN. The ordering test gives P1 the only lines, so nothing there would show a renumbering that ignores PARTNO.

Take an Insert at SN 2 with P1 and P2 both holding lines 1, 2 and 3. If the shift forgot the part number, P2 would end up with lines 1, 3 and 4. The present checks pass in that situation, because no P2 line exists to be hurt and `State` is asked about P1 alone. With P2 seeded and compared before and after, the same fault turns 1, 2, 3 into 1, 3, 4 and the comparison fails.

The part check has a similar blind spot. LOCKED starts with the single line 1 in PROUTES, while the cases insert and delete at SN 5. If a refused Insert shifted the lines first and refused afterwards, there would be no line at 5 or above to move, and the state would still read "1:L1". If a refused Delete ran anyway, it would find nothing to remove. The final assertion holds in both faulty situations.

Seeding LOCKED with lines 1 and 5 fixes that. A premature shift would move line 5 to 6, and a delete that should not run would remove line 5. Both become visible at once. PARTQCNOTE needs the same two lines, because one of the cases refuses LOCKED through `Brisel.CPARTQCNOTE`, and today that table is never looked at after the refusal.

For the rights rule, the owner cases update EDITBY and check the return value and `Err`. The refused case is line 2, whose ADDBY differs from the user only in letter case. The expectations built with `State` hold just SN and NOTES, so an EDITBY value that was written despite the refusal would escape them. Whatever I compare with therefore has to include all columns of a line.

I want one fixture helper that returns the lines of the three tables as text, and I build it on `Select *`. Naming the columns would be shorter to read in a failure, but a column left out of that list would be a silent gap, and the EDITBY case shows that this matters. Ordering by PARTNO and SN makes the text stable on both backends. The existing `Rows` already renders Null as a word, so empty dates and missing owners compare cleanly.

The helper also takes an optional table and part to leave out. A successful call must change its own list and nothing else, so the useful comparison is everything except that one list. The alternative is a series of `State` calls for each other table and part. That is wordier, covers two columns only, and has to be extended by hand whenever a test seeds another part. For refused calls the helper is used without arguments, and then no line is exempt.

The new test fills all three tables for P1 and P2 before the first call, then runs insert, move and delete with each class. The comparison follows each of the three calls, so a failure points at the operation that overreached. I also assert the edited list at the end, "1:moved 2:new 3:L2". Without it the test could pass with calls that do nothing. The value is the one the ordering test already expects from the same sequence.

In the part check loop, a single snapshot taken before the loop is enough. A refused case must leave it intact after both calls. An accepted case inserts a line at 5, which has to make the text differ, and then deletes that line, which has to bring the text back. So the assertion after Delete is the same for all cases, and only the one after Insert depends on `c.result`. This also proves that the accepted Insert really stores something.

The two assertions on LOCKED change with the seed. The state after the loop becomes "1:L1 5:L5" instead of "1:L1", and after the allowed Update it becomes "1:edited 5:L5" instead of "1:edited". Neither is weaker than before, since line 1 is still pinned and line 5 comes on top. The gap between 1 and 5 is harmless, because that Update writes only NOTES and carries no SN item.

The user without rights deserves real lines to damage. At present u2 tries to insert into and update a PARTSNOTE list that is empty for P1. I keep those calls, because a missing line is a case of its own, and follow them with three seeded lines and an insert in the middle, a plain update and a move. For PROUTES, the P3 list that the owner section leaves behind serves the same purpose for an insert, an update and a delete by a user who has no rights row.

I rely on a few things I cannot prove from these assertions alone. The update and delete by a user without a rights row probably go through the same rights lookup as the refused insert, and the program's own description of the flags, with L2 for update and L3 for delete, fits that. I do not add a rights case for `Brisel.CPARTQCNOTE`, because which program code it checks would still have to be confirmed.

The leak check itself becomes a loop over `kLists`, expecting 3 lines in each table, which contains the old PROUTES expectation unchanged. The opening comment should also mention what a call leaves alone, since it serves as the summary of the suite. Only test code is involved, so the business objects behave as before. The extra cost is some full reads of very small tables, which is negligible next to creating a database for each test.

@@ -1,7 +1,8 @@
 // A part's routing steps, note lines and QC-standard lines as a client
 // drives them by ProgID: the insert, move and delete of each list land in
 // its own table; the part check of Insert and Delete; the rights and the
-// owner rule; and a refused write that leaves the list as it was.
+// owner rule; a refused write that leaves the list as it was; and what a
+// call must leave alone: the lines of other parts and the other lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,16 @@
       if (!out.empty()) out += ' ';
       out += row.replace(row.find('|'), 1, ":");
     }
+    return out;
+  }
+  // The lines of all three lists with every column, to compare before and
+  // after a call; without one part's lines of one table when these are given.
+  std::string AllLines(const std::string& but_table = "", const std::string& but_part = "") {
+    std::string out;
+    for (const std::string table : {"PROUTES", "PARTSNOTE", "PARTQCNOTE"})
+      out += table + ":\n" +
+             Rows("Select * From " + table +
+                  (table == but_table ? " Where PARTNO<>" + vb::Quote(but_part) : "") + " Order By PARTNO, SN");
     return out;
   }
   float Insert(const ObjectPtr& o, const std::string& part, int at, int sn_item, const char* notes = "new") {
@@ -77,7 +88,30 @@
     EXPECT_EQ(Err(o), 0);
   }
   // Nothing leaked into another list's table.
-  EXPECT_EQ(Scalar("Select Count(*) From PROUTES").ToLong(), 3);
+  for (const auto& l : kLists) EXPECT_EQ(Count(l.table), 3) << l.table;
+}
+
+// Every call renumbers lines; only those of its part in its own table.
+TEST_P(DetailLists, CallsLeaveOtherPartsAndListsAlone) {
+  for (const auto& l : kLists) {
+    Lines(l.table, "P1", {1, 2, 3});
+    Lines(l.table, "P2", {1, 2, 3});
+  }
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.progid);
+    const std::string others = AllLines(l.table, "P1");
+    auto o = Make(l.progid);
+    EXPECT_EQ(Insert(o, "P1", 2, 2), 100);
+    EXPECT_EQ(AllLines(l.table, "P1"), others);
+    EXPECT_EQ(Update(o, "P1", 4, Names({"SN", "NOTES"}), Values({Variant(1), Variant("moved")})), 100);
+    EXPECT_EQ(AllLines(l.table, "P1"), others);
+    Variant part("P1");
+    EXPECT_EQ(Delete(o, part, 2), 100);
+    EXPECT_EQ(AllLines(l.table, "P1"), others);
+    // The calls did their work on the list they were given.
+    EXPECT_EQ(State(l.table, "P1"), "1:moved 2:new 3:L2");
+    EXPECT_EQ(State(l.table, "P2"), "1:L1 2:L2 3:L3");
+  }
 }
 
 TEST_P(DetailLists, ReadAppendsTheLineOrReportsNotFound) {
@@ -101,7 +135,11 @@
 }
 
 TEST_P(DetailLists, PartCheckOfInsertAndDelete) {
-  Lines("PROUTES", "LOCKED", {1});
+  // Line 5 is where the cases insert and delete: a refused call that wrote
+  // all the same would shift or remove it.
+  Lines("PROUTES", "LOCKED", {1, 5});
+  Lines("PARTQCNOTE", "LOCKED", {1, 5});
+  const std::string before = AllLines();
   struct Case {
     const char* progid;
     const char* part;
@@ -124,15 +162,21 @@
     EXPECT_EQ(Desc(o), c.err == 10000008 ? "This product project have been verified! "
                       : c.err                ? "Record not found!"
                                              : "");
+    if (c.result) {
+      EXPECT_NE(AllLines(), before);
+    } else {
+      EXPECT_EQ(AllLines(), before);
+    }
     Variant part(c.part);
     EXPECT_EQ(Delete(o, part, 5), c.result);
     EXPECT_EQ(Err(o), c.err);
-  }
-  EXPECT_EQ(State("PROUTES", "LOCKED"), "1:L1");
+    EXPECT_EQ(AllLines(), before);  // refused, or the new line is gone again
+  }
+  EXPECT_EQ(State("PROUTES", "LOCKED"), "1:L1 5:L5");
   // A verified part's lines may still be updated and moved.
   auto o = Make("Brisel.CPRoutes");
   EXPECT_EQ(Update(o, "LOCKED", 1, Names({"NOTES"}), Values({Variant("edited")})), 100);
-  EXPECT_EQ(State("PROUTES", "LOCKED"), "1:edited");
+  EXPECT_EQ(State("PROUTES", "LOCKED"), "1:edited 5:L5");
 }
 
 TEST_P(DetailLists, RightsAndOwnerRule) {
@@ -148,12 +192,18 @@
   } cases[] = {{1, 100}, {2, 0}, {3, 100}, {9, 100}};  // trimmed equal, case differs, Null, no line
   for (auto& c : cases) {
     SCOPED_TRACE(c.sn);
+    const std::string before = AllLines();
     EXPECT_EQ(Update(owner, "P3", c.sn, Names({"EDITBY"}), Values({Variant("u3")})), c.result);
     EXPECT_EQ(Err(owner), c.result ? 0 : 10000016);
-  }
+    if (!c.result) {
+      EXPECT_EQ(AllLines(), before);
+    }
+  }
+  const std::string kept = AllLines();
   Variant part("P3");
   EXPECT_EQ(Delete(owner, part, 2), 0);
   EXPECT_EQ(Err(owner), 10000016);
+  EXPECT_EQ(AllLines(), kept);
   EXPECT_EQ(Delete(owner, part, 1), 100);
   EXPECT_EQ(State("PROUTES", "P3"), "1:L2 2:L3");
   // Insert has no owner alternative, but L1 is also the insert right.
@@ -170,6 +220,26 @@
   auto nobody = Make("Brisel.CPRoutes", "u2");  // no ENG003ROUTE row at all
   EXPECT_EQ(Insert(nobody, "P1", 1, 1), 0);
   EXPECT_EQ(Err(nobody), 10000016);
+
+  // The same users against lists that hold other users' lines: nothing is
+  // shifted, edited, moved or deleted.
+  Lines("PARTSNOTE", "P1", {1, 2, 3});
+  const std::string held = AllLines();
+  EXPECT_EQ(Insert(none, "P1", 2, 2), 0);
+  EXPECT_EQ(Err(none), 10000016);
+  EXPECT_EQ(Update(none, "P1", 2, Names({"NOTES"}), Values({Variant("x")})), 0);
+  EXPECT_EQ(Err(none), 10000016);
+  EXPECT_EQ(Update(none, "P1", 3, Names({"SN", "NOTES"}), Values({Variant(1), Variant("x")})), 0);
+  EXPECT_EQ(Err(none), 10000016);
+  EXPECT_EQ(AllLines(), held);
+  EXPECT_EQ(Insert(nobody, "P3", 1, 1), 0);
+  EXPECT_EQ(Err(nobody), 10000016);
+  EXPECT_EQ(Update(nobody, "P3", 1, Names({"NOTES"}), Values({Variant("x")})), 0);
+  EXPECT_EQ(Err(nobody), 10000016);
+  Variant foreign("P3");
+  EXPECT_EQ(Delete(nobody, foreign, 1), 0);
+  EXPECT_EQ(Err(nobody), 10000016);
+  EXPECT_EQ(AllLines(), held);
 }
 
 TEST_P(DetailLists, UpdateFindsTheSnItemExactly) {
